When a transfer on the parallel-port board fails, the user gets only "Read error!", "Write error!" or "Verify Error!". The link knows which cell it had reached and why it stopped, but it drops both. A memory that is absent, one that refuses a byte and one that never finishes storing a page therefore look the same. Please show on the operator's status line where a failed read, write or compare stopped and why. A write should also say which cells are known to be stored. Message boxes, return values and bus traffic must stay as they are.

The parallel-port link has precise knowledge at the moment a transfer fails, and it throws that knowledge away. In `address_phase`, once the select code has gone unacknowledged, the function returns false, although `address` names the cell it was asked for. In the write loop, `a` is the exact cell being sent. In the compare loop, `a` and `v` give the position and the value that did not match. The person at the window sees only a fixed text.

The write path loses the most. One condition joins `!acknowledged` with the two address bytes, a second tests the data byte, and the last line is `return stored || write_failed()`. These are different faults. A memory that never acknowledges its select code is absent or still busy, while one that refuses a data byte was answering a moment earlier. All of them end in the same call to `write_failed()`.

The place to show the detail already exists. `Operator` has a `status` call for the programming window's status line, and it takes any text. I leave the message boxes alone, because their wording is shared by both programmer boards and other code or tests may rely on it. A status line next to an unchanged box adds the information without altering what anyone receives today.

The obvious alternative is to give `write_failed` and its read counterpart a cell and a reason. They are declared in the class header, which other files include, and a change of signature there is more than this feature needs. Small functions local to this file can build the text, and each failing branch passes what it knows. The existing failure functions keep their work of parking the bus and showing the box.

For reads, I report from `address_phase` itself rather than from the functions that call it. It is the point where the missing acknowledge is detected, and it holds the address. The wording is "Read stopped at cell N", which also suits a compare that fails before its first byte, because a compare reads the memory too. I expect every caller to end the operation when it returns false, so one failure should give one status text. That is worth checking in review.

A write needs one more fact than the failing cell, namely how much of the range is known to be in the memory. The failing cell alone misleads, because bytes of a page that were acknowledged are not yet stored. What does prove storage is the acknowledge of the select code at the start of the next page: the memory answers again only after it has finished the previous one. So I keep `unconfirmed`, the first cell without that proof, starting at `strt` and moving to `a` each time the select code is acknowledged.

Take a write of cells 0 to 4095 where the memory refuses the byte for cell 37. Today `i2c_write_byte(wri_tbl[a])` returns false and the user gets the general write error. With the new code the select code was acknowledged at cell 32, so `unconfirmed` is 32. The status line reads "Write stopped at cell 37: a data byte was not acknowledged; stored: cells 0 to 31". The return value is still false, and the box still comes from `write_failed()`.

Now take the same range where the memory goes silent after the second page, so the poll at cell 32 fails. The assignment to `unconfirmed` comes after the check on `acknowledged`, so its value is still 16. The text then says "Write stopped at cell 32: the memory does not answer; stored: cells 0 to 15". That is deliberately cautious: cells 16 to 31 were sent, but nothing proves that the memory kept them. If the very first poll fails, `unconfirmed` equals `strt` and the text says that none is confirmed.

The poll after the last page gets a reason of its own. Every byte has been acknowledged by then, so "does not answer" at cell 4095 would suggest that this cell is the trouble. Instead, the text says that the memory does not come back after the last page. For a full write it lists cells 0 to 4079 as stored, since the last page begins at 4080. Splitting the `stored || write_failed()` expression into a branch keeps the same result in both cases.

For a compare I report the differing cell and the cells before it that agreed. I also separate out a read value of 255. An erased cell reads as 255, and so does a data line that nobody pulls low, so that value points to a write that never took or to a memory that has gone quiet. Any other wrong value points to a corrupted byte. If the table itself holds 255 at that cell, a mismatch cannot have read 255, so the distinction never contradicts the table.

The last cell of a compare is read outside the loop, with the result folded straight into `same`. I need the value itself for the text, so I hold it in `last` and derive `same` from it. The read still happens once, with the same argument and before the park. The status is set only when `same` is false, so a successful verify shows exactly what it shows now. In both compare branches the status comes after `lpt_park()` and just before the box, so the detail is already there when the box appears.

The order of bus operations must not move. The address bytes are still sent only after an acknowledged select code, and the low byte only after the high byte is acknowledged, because the split condition keeps the same short-circuit order. The progress call still comes before the check on the poll's result. In the write and address branches the status call comes before the park, while no byte is being clocked, so it adds no line change of its own.

One behaviour needs a look outside this code. The status text stays until something else sets the line, so a later successful read could leave the old failure on display if the window does not reset the line when an operation starts. I do not clear it from the link, because a compare that follows a write would then probably wipe a text that the window had put there. The reset belongs to whoever starts the operation.

Tests should pin the texts at the boundaries. I would refuse a data byte in the middle of a page, silence the memory at the first page, between two pages and after the last page, and check the range reported as stored each time. A range starting at cell 15 that fails at cell 16 covers two forms: it gives "cell 15" when the byte there is refused, and no confirmed cell when the poll there fails. For the compare, a difference in the first cell, in the middle and in the last cell is enough, with one of them reading 255. Successful transfers should set no status text from the link.

@@ -1,8 +1,87 @@
 #include "link/lpt_link.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rt593 {
+
+namespace {
+
+// ---- where and why a transfer stopped, for the status line ---------------------------
+// The message boxes say only that a transfer failed; these texts go beside them.
+
+enum class StopReason {
+    NoAnswer,        // the select code was not acknowledged
+    AddressRefused,  // an address byte was not acknowledged
+    DataRefused,     // a data byte was not acknowledged
+    NotStored,       // the select code was not acknowledged again after the last page
+    Differs,         // a compare read another value than the table holds
+    ReadsErased,     // the same, and the value read is that of an erased cell
+};
+
+// What an erased cell reads as, and also a data line that nobody pulls low.
+constexpr std::uint8_t erased_value = 255;
+
+std::string_view reason_text(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::NoAnswer:
+        return "the memory does not answer";
+    case StopReason::AddressRefused:
+        return "an address byte was not acknowledged";
+    case StopReason::DataRefused:
+        return "a data byte was not acknowledged";
+    case StopReason::NotStored:
+        return "the memory does not come back after the last page";
+    case StopReason::Differs:
+        return "the cell holds another value";
+    case StopReason::ReadsErased:
+        return "the cell reads as erased";
+    }
+    return {};
+}
+
+// "cell 15" or "cells 0 to 31".
+std::string cell_range(int first, int last)
+{
+    if (first == last)
+        return "cell " + std::to_string(first);
+    return "cells " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "Read stopped at cell 2016: the memory does not answer"
+std::string stopped_at(std::string_view operation, int cell, StopReason reason)
+{
+    std::string text(operation);
+    text += " stopped at cell ";
+    text += std::to_string(cell);
+    text += ": ";
+    text += reason_text(reason);
+    return text;
+}
+
+// A write from `strt` on: `unconfirmed` is the first cell the memory has not shown to be
+// stored (by answering again after the page that holds it).
+std::string write_stopped_at(int cell, StopReason reason, int strt, int unconfirmed)
+{
+    const std::string text = stopped_at("Write", cell, reason);
+    if (unconfirmed == strt)
+        return text + "; stored: none confirmed";
+    return text + "; stored: " + cell_range(strt, unconfirmed - 1);
+}
+
+// A compare from `strt` on that read `value` at `cell`, where the table holds another.
+std::string verify_stopped_at(int cell, std::uint8_t value, int strt)
+{
+    const StopReason reason = value == erased_value ? StopReason::ReadsErased : StopReason::Differs;
+    const std::string text = stopped_at("Verify", cell, reason);
+    if (cell == strt)
+        return text;
+    return text + "; equal: " + cell_range(strt, cell - 1);
+}
+
+}  // namespace
 
 LptLink::LptLink(PortIO& io, Clock& clock, Operator& op) : io_(io), clock_(clock), op_(op) {}
 
@@ -241,8 +320,10 @@
             i2c_start();
         acknowledged = i2c_write_byte(a.select);
     }
-    if (!acknowledged)
+    if (!acknowledged) {
+        op_.status(stopped_at("Read", address, StopReason::NoAnswer));
         return false;
+    }
     // Their acknowledges are not looked at: a wrong address shows in the data.
     i2c_write_byte(a.hi);
     i2c_write_byte(a.lo);
@@ -389,6 +470,7 @@
     if (strt < 0 || stp < strt || stp > tbl_last)
         return false;
     const BusUse use(*this);
+    int unconfirmed = strt;  // the first cell not yet known to be stored
     for (int a = strt; a <= stp; ++a) {
         if (a % eeprom_page_size == 0 || a == strt) {
             if (a != strt) {
@@ -401,12 +483,22 @@
             const bool acknowledged = poll_select(e.select);
             if (a % eeprom_page_size == 0)
                 show_progress(a);
-            if (!acknowledged || !i2c_write_byte(e.hi) || !i2c_write_byte(e.lo))
+            if (!acknowledged) {
+                op_.status(write_stopped_at(a, StopReason::NoAnswer, strt, unconfirmed));
                 return write_failed();
+            }
+            // The memory answers again only once it has stored the page before this one.
+            unconfirmed = a;
+            if (!i2c_write_byte(e.hi) || !i2c_write_byte(e.lo)) {
+                op_.status(write_stopped_at(a, StopReason::AddressRefused, strt, unconfirmed));
+                return write_failed();
+            }
         }
         io_.carrying(a);
-        if (!i2c_write_byte(wri_tbl[a]))
+        if (!i2c_write_byte(wri_tbl[a])) {
+            op_.status(write_stopped_at(a, StopReason::DataRefused, strt, unconfirmed));
             return write_failed();
+        }
     }
     io_.carrying(std::nullopt);
     i2c_stop();
@@ -419,7 +511,11 @@
     // A memory that never comes back from storing it has not stored it.
     const bool stored = poll_select(eeprom_select);
     i2c_stop();
-    return stored || write_failed();
+    if (!stored) {
+        op_.status(write_stopped_at(stp, StopReason::NotStored, strt, unconfirmed));
+        return write_failed();
+    }
+    return true;
 }
 
 bool LptLink::lpt_compare(const PagerTable& tbl, int strt, int stp)
@@ -435,6 +531,7 @@
         if (v != tbl[a]) {
             io_.carrying(std::nullopt);
             lpt_park();
+            op_.status(verify_stopped_at(a, v, strt));
             op_.message(msg_verify_error, Icon::None);
             io_.carrying(a + 1);
             i2c_read_byte(255);
@@ -446,9 +543,12 @@
             show_progress(a);
     }
     io_.carrying(stp);
-    const bool same = i2c_read_byte(255) == tbl[stp];
+    const std::uint8_t last = i2c_read_byte(255);
+    const bool same = last == tbl[stp];
     io_.carrying(std::nullopt);
     lpt_park();
+    if (!same)
+        op_.status(verify_stopped_at(stp, last, strt));
     op_.message(same ? msg_verify_success : msg_verify_error, Icon::None);
     i2c_stop();
     return same;
